The end-to-end tests skip when Kurvo2 is absent from the plug-in folder, and the title-bar test also skips when the module registers no title bar. A run that is meant to cover both can therefore pass without exercising either. A run should be able to state what it insists on through the environment variable `KURVO_REQUIRE`, a comma-separated list of `module` and `titlebar`. When a required part is absent, the tests that need it should fail and name the folder searched. A misspelt name should be reported too. Without the variable, the tests skip as they do today.

Each test that loads the real module opens with the same guard: if `moduleBuilt()` is false, it calls `GTEST_SKIP()` with the text "Kurvo2 is not built". The title-bar test has a second guard, which skips with "no title bar yet" when the registry holds no custom GUI with id 1024107. Both guards make sense for someone who builds the host alone, because a missing module is then no defect.

The trouble is that the guards cannot tell an intended absence from an accidental one. If a build is supposed to produce Kurvo2 but puts it in the wrong folder, `moduleBuilt()` answers false, the tests skip, and GoogleTest does not count a skip as a failure. The same happens if the module stops registering its title bar: the layout, drawing and click checks silently stop running. Only the person who starts the run knows which case applies, so that person needs a way to say so.

An environment variable suits this better than a compile-time definition next to `KURVO_PLUGIN_DIR`. The expectation belongs to a run, not to a binary, and the same test program may be started with or without the module in place. It also needs nothing from the build files. A custom command-line flag would need a hook into the test program's `main`, which probably comes from GoogleTest itself, so I leave that alone.

I prefer a list of parts to a single on/off switch because the two guards differ in kind. The comment in the title-bar test calls the element optional, so a run may reasonably demand the module while still accepting that the title bar is missing. With `KURVO_REQUIRE=module`, an absent library fails the tests that need it, while an unregistered title bar still skips. With `KURVO_REQUIRE=module,titlebar`, both absences fail.

One dependency between the parts needs care. The title-bar test checks for the module first, so with only `titlebar` listed, a simple lookup would find that `module` is not in the list and would skip at the first guard. The run would then pass without the very part it asked for. `isRequired` therefore treats `module` as required whenever `titlebar` is listed. The reverse does not hold: listing `module` says nothing about the title bar.

The skip-or-fail decision has to be a macro. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so inside an ordinary helper they would end only the helper, and the test body would carry on and try to load a missing module. Doing the check in the fixture's `SetUp` would work for the `EndToEndTest` cases, but `StartUpSurvivesEveryFailedAllocation` is a plain `TEST` without that fixture. `SKIP_UNLESS_REQUIRED` works in both kinds of test and keeps each condition visible where it applies.

Take a run without the library and without the variable. Under the present lines, `StartsTheModuleAndPrintsTheBanner` skips with "Kurvo2 is not built". Under the new lines `requiredParts()` answers an empty vector, `isRequired` is false, and the test skips with that same text. Now set `KURVO_REQUIRE=module`. The present lines ignore the variable and still skip. The new lines fail with "Kurvo2 is not built (KURVO_REQUIRE requires module, plug-in folder ...)", where the dots stand for the value of `kPlugins`. The folder is in the message because a library in the wrong place is the first thing to rule out.

Splitting the list has a few edge cases. An unset variable and an empty one both give no parts. Empty items are dropped, so a trailing comma, which scripts that assemble such lists easily produce, does no harm: ",module,," gives just `module`. Blanks are not trimmed, so "module, titlebar" gives `module` and " titlebar" with its leading space, and the second is not a known name. I could trim, but the strict reading is simpler, and the next point makes the mistake visible.

A misspelt name would bring the original weakness back, because a list holding "modul" requires nothing and the tests would skip as before. `ListHoldsOnlyKnownNames` therefore goes through the list from the environment and fails for any item other than `module` or `titlebar`, quoting the item so that a stray blank shows up. It needs no module, so it also works in a build that lacks one. Its limit is that a run which filters this test out does not get the warning; checking the names inside every guard would close that, but it would repeat one typing error in each test's output.

`splitParts` and `isRequired` take their input as parameters instead of reading the environment themselves, and only `requiredParts` calls `std::getenv`. That lets the tests pin the rules with fixed values, whatever the variable holds in the current run. The cases worth pinning are the empty list, one name, two names, stray commas and the kept blank, and then the one-way dependency: `titlebar` requires `module`, but `module` does not require `titlebar`.

Two comments would become false and need mending. The one above `moduleBuilt` says that the tests skip instead of failing, and the one in the title-bar test says that the test is skipped rather than failed. Both outcomes now depend on `KURVO_REQUIRE`, so both comments have to mention it. The file also needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

What the tests check once the module is present stays out of this. The new code decides only how a test ends when its part is absent, so a run with the module and the title bar in place goes past both guards exactly as it does now, with or without the variable. When a fixture test fails through the macro, it returns early just as a skip does, and the `TearDown` inherited from `SessionTest` still releases the session and runs its leak checks.

@@ -1,5 +1,7 @@
 // The real module, loaded from the build's plug-in folder.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/gui.h"
 #include "core/module_library.h"
@@ -13,8 +15,48 @@
 const std::filesystem::path kPlugins = KURVO_PLUGIN_DIR;
 const char* kBanner = "Kurvo2 Lite V2.0 - Release www.example.com/kurvo2";
 
-// Checks for <plugins>/Kurvo2/Kurvo2<suffix>. The tests skip instead of failing when it is absent,
-// so a build without the module still passes.
+// Environment variable with the parts this run insists on, separated by commas. A test whose part
+// is absent skips by default and fails when the variable requires the part.
+const char* kRequireVariable = "KURVO_REQUIRE";
+const char* kModulePart = "module";
+const char* kTitleBarPart = "titlebar";
+
+// Empty items are dropped. Blanks are kept, so " module" is not the name "module".
+std::vector<std::string> splitParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+std::vector<std::string> requiredParts() {
+  const char* list = std::getenv(kRequireVariable);
+  return splitParts(list ? list : "");
+}
+
+// The title bar lives in the module, so a list with "titlebar" requires the module too.
+bool isRequired(const std::vector<std::string>& parts, const std::string& part) {
+  const auto lists = [&parts](const std::string& name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
+  return lists(part) || (part == kModulePart && lists(kTitleBarPart));
+}
+
+// Ends a test whose `part` is absent: a failure when this run requires the part, else a skip.
+// A macro, because FAIL and GTEST_SKIP return from the function they stand in.
+#define SKIP_UNLESS_REQUIRED(part, reason)                                               \
+  do {                                                                                   \
+    if (isRequired(requiredParts(), part)) {                                             \
+      FAIL() << (reason) << " (" << kRequireVariable << " requires " << (part)           \
+             << ", plug-in folder " << kPlugins.string() << ")";                         \
+    }                                                                                    \
+    GTEST_SKIP() << (reason);                                                            \
+  } while (false)
+
+// Checks for <plugins>/Kurvo2/Kurvo2<suffix>. The tests skip when it is absent, so a build without
+// the module still passes unless KURVO_REQUIRE asks for it.
 bool moduleBuilt() { return std::filesystem::exists(kPlugins / "Kurvo2" / (std::string("Kurvo2") + kModuleSuffix)); }
 
 // Counts whole-line matches only, so a console line that merely contains the text is not counted.
@@ -22,10 +64,35 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
+TEST(EndToEndRequirements, SplitsTheListAtCommas) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitParts(""), Parts{});
+  EXPECT_EQ(splitParts("module"), Parts{"module"});
+  EXPECT_EQ(splitParts("module,titlebar"), (Parts{"module", "titlebar"}));
+  EXPECT_EQ(splitParts(",module,,"), Parts{"module"});
+  EXPECT_EQ(splitParts("module, titlebar"), (Parts{"module", " titlebar"}));
+}
+
+TEST(EndToEndRequirements, TitleBarRequiresTheModuleButNotTheReverse) {
+  EXPECT_FALSE(isRequired(splitParts(""), kModulePart));
+  EXPECT_TRUE(isRequired(splitParts("module"), kModulePart));
+  EXPECT_FALSE(isRequired(splitParts("module"), kTitleBarPart));
+  EXPECT_TRUE(isRequired(splitParts("titlebar"), kTitleBarPart));
+  EXPECT_TRUE(isRequired(splitParts("titlebar"), kModulePart));
+}
+
+// A misspelt name would require nothing and let the tests skip, so it fails here.
+TEST(EndToEndRequirements, ListHoldsOnlyKnownNames) {
+  for (const std::string& part : requiredParts()) {
+    EXPECT_TRUE(part == kModulePart || part == kTitleBarPart)
+        << kRequireVariable << " lists the unknown part '" << part << "'";
+  }
+}
+
 class EndToEndTest : public SessionTest {};
 
 TEST_F(EndToEndTest, StartsTheModuleAndPrintsTheBanner) {
-  if (!moduleBuilt()) GTEST_SKIP() << "Kurvo2 is not built";
+  if (!moduleBuilt()) SKIP_UNLESS_REQUIRED(kModulePart, "Kurvo2 is not built");
   std::string error;
   ASSERT_TRUE(session().loadPluginFolder(kPlugins, error)) << error;
   EXPECT_TRUE(session().errors().empty());
@@ -38,7 +105,7 @@
 }
 
 TEST_F(EndToEndTest, MissingResPrintsOneLine) {
-  if (!moduleBuilt()) GTEST_SKIP() << "Kurvo2 is not built";
+  if (!moduleBuilt()) SKIP_UNLESS_REQUIRED(kModulePart, "Kurvo2 is not built");
   TempDir tmp;
   // Only the library is copied into the fresh folder, so the module starts with no res directory
   // beside it.
@@ -55,7 +122,7 @@
 // For N = 1, 2, ... the Nth allocation of the start-up fails: no crash, and
 // nothing is left behind once the session is over.
 TEST(EndToEndMemory, StartUpSurvivesEveryFailedAllocation) {
-  if (!moduleBuilt()) GTEST_SKIP() << "Kurvo2 is not built";
+  if (!moduleBuilt()) SKIP_UNLESS_REQUIRED(kModulePart, "Kurvo2 is not built");
   // Baselines are taken before the loop, so every iteration must come back to exactly these counts
   // after its session is gone.
   const int64_t blocks = Memory::liveBlocks();
@@ -105,12 +172,14 @@
 
 // The module's title-bar element in a host dialog: layout, drawing and a click.
 TEST_F(EndToEndTest, TitleBarElementLaysOutDrawsAndOpensThePage) {
-  if (!moduleBuilt()) GTEST_SKIP() << "Kurvo2 is not built";
+  if (!moduleBuilt()) SKIP_UNLESS_REQUIRED(kModulePart, "Kurvo2 is not built");
   std::string error;
   ASSERT_TRUE(session().loadPluginFolder(kPlugins, error)) << error;
   // The title-bar element is optional: without a registered custom GUI of this id, the test is
-  // skipped rather than failed.
-  if (!session().registry().find(KH_PLUGINTYPE_CUSTOMGUI, 1024107)) GTEST_SKIP() << "no title bar yet";
+  // skipped, unless KURVO_REQUIRE lists "titlebar".
+  if (!session().registry().find(KH_PLUGINTYPE_CUSTOMGUI, 1024107)) {
+    SKIP_UNLESS_REQUIRED(kTitleBarPart, "no title bar yet");
+  }
   Dialog* dialog = session().createCustomGui(1024107);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->send(kMsgInit), 1);
